Options that take a value can only be given as two arguments, such as `--title T`. The common spelling `--title=T` is treated as one unfamiliar option, so its value never reaches the verb. Please accept `--name=value` for every option that takes a value, before or after the verb, with the same meaning as the two-argument form. An empty value after the equals sign should count as an empty value, and later equals signs belong to the value. Text that is itself the value of a preceding option must stay untouched, and flags such as `--json` should gain no value form.

The argument code knows an option only as a whole word. The table kValueOptions lists the names that take a value, and its comment says that a name missing there is treated as a flag. The argument `--title=T` is not equal to `--title`, so it falls into that group. option_value has the same limit, because it compares `args[i] == option` and then returns the following argument. For `{"new", "--title=T"}` and the option `--title`, no element is equal and the title is not found.

The spelling with an equals sign is familiar from many command-line tools, so people will type it without checking whether it works here. The verbs depend on these lookups for real content: the task verb, for instance, reads `--status` through option_value and falls back to `todo`. A joined value therefore has to be understood in the shared argument code, not in each verb.

One way is to teach every lookup both spellings. option_value would need a prefix comparison and two ways of returning a value, and the functions that step over values would need to know that a joined option consumes no further argument. It would also make option_value more eager: it skips nothing, so it could take a joined option out of text that is really the value of `--content`. I prefer to turn the joined spelling into the separated one once, before anything else looks at the arguments.

with_verb_first is the natural place for that. The dispatcher already passes its raw arguments through it, and the file comment already says that it has to run before code that expects the verb at index 0. It also has to recognise the options in front of the verb, and its loop compares whole arguments with names such as kJsonOption. If the values are separated before that loop starts, a leading `--notes-dir=/n` looks the same as the pair that the comment there already uses as its example. The rest of the function can keep working on a local vector called args.

The separation itself needs two decisions. The first is which arguments are joined options: an argument must be an option, contain an equals sign, and have a name before that sign for which takes_value is true. I use the first equals sign, so `--content=a=b` gives `--content` and `a=b`. `--title=` gives `--title` and an empty string, which is what an explicit empty second argument would give. `--json=1` stays whole, because `--json` is a flag and silently discarding the `1` would hide a mistake.

The second decision concerns arguments that are already values. In `{"new", "--content", "--title=x"}` the last element is the text of the note, even though it looks like a joined option. The pass therefore copies the argument after a separated value option as it stands and moves past it. Without that step, the content would become `--title` and the note would gain a title that nobody asked for. A value option in last place has nothing after it, so a bounds check is needed before that copy.

Take `{"--notes-dir=/n", "new", "T"}` as an example. Today the first element equals no known name, so nothing is collected in leading and the vector comes back unchanged, with the option at index 0 where the verb should be. With the separation in front, the loop works on `{"--notes-dir", "/n", "new", "T"}`, and the result is `{"new", "--notes-dir", "/n", "T"}`. For `{"new", "T", "--title=X"}` there is nothing to move, but the early return must still hand back the separated vector `{"new", "T", "--title", "X"}`. That works because args then names the local vector and not the parameter.

Arguments without a joined option pass through element by element in the same order, so the existing spellings give the same result as before. The cost is one extra copy of a short vector at startup, which does not matter. One visible side effect is that a joined option which a verb does not accept is probably reported by its name alone, since the value is a separate argument by then. I think that is the clearer message.

The table now has a second role, since it also decides which names may be joined, so its comment should say so. The file comment should mention that with_verb_first must run before values are looked up, and option_value should state that it expects the separated form. It still has to be checked that the notes directory is looked up in the arguments that the dispatcher has prepared and not in the raw ones. The header describes matching as exact on whole arguments, which remains true of the individual lookups.

Tests should pin the two examples above, an empty value, and a value that contains a second equals sign. They should also check that `--json=1` stays whole and that a joined-looking text after `--content` survives unchanged. A last case with `{"--notes-dir=/n"}` and no verb should give the two separate elements, because it goes through the early return.

@@ -2,7 +2,8 @@
  * Sorts raw arguments into verb, options and positional words without knowing which verb is being
  * run. positional_arg and unknown_option step over option values by asking takes_value, while
  * option_value and has_flag look at plain equality and skip nothing. with_verb_first has to run
- * before code that expects the verb at index 0.
+ * before code that expects the verb at index 0 or looks up a value, because it also turns the
+ * joined spelling "--name=value" into the two arguments that the other functions understand.
  */
 #include "cli/args.h"
 
@@ -16,13 +17,47 @@
 namespace {
 
 // Shared by all verbs: an option missing here is treated as a flag, and its value would then count
-// as a positional word.
+// as a positional word. The list also decides which options may be written as "--name=value".
 constexpr std::array<std::string_view, 10> kValueOptions = {
     "--tags",  "--note",   "--port",      "--status",    "--append",
     "--folder", "--content", "--notes-dir", "--selection", "--title"};
 
 constexpr std::string_view kNotesDirOption = "--notes-dir";
 constexpr std::string_view kJsonOption = "--json";
+constexpr char kValueJoint = '=';
+
+// Where the '=' of a joined "--name=value" stands, or npos when arg is not one. Flags cannot be
+// joined: "--json=1" stays whole instead of quietly losing its "1".
+std::size_t joint_position(std::string_view arg) {
+  if (!is_option(arg)) return std::string_view::npos;
+  // The first '=' counts, so "--content=a=b" has the value "a=b".
+  const std::size_t joint = arg.find(kValueJoint);
+  if (joint == std::string_view::npos) return joint;
+  return takes_value(arg.substr(0, joint)) ? joint : std::string_view::npos;
+}
+
+// Writes every joined "--name=value" as "--name" and "value"; "--name=" gives an empty value.
+Args separate_joined_values(const Args& args) {
+  Args out;
+  out.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t joint = joint_position(arg);
+    if (joint != std::string_view::npos) {
+      out.push_back(arg.substr(0, joint));
+      out.push_back(arg.substr(joint + 1));
+      continue;
+    }
+    out.push_back(arg);
+    // In "--content --title=x" the second argument is the text of the first, so it is copied
+    // without a look at what it contains.
+    if (takes_value(arg) && i + 1 < args.size()) {
+      ++i;
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
 
 // Compares whole words between spaces, so "--tag" is not found in "--content --tags". An empty
 // list yields one empty word, which no option equals.
@@ -61,6 +96,8 @@
   return std::nullopt;
 }
 
+// Finds only the separated spelling; with_verb_first has already turned "--note=Plan" into
+// "--note Plan".
 std::optional<std::string> option_value(const Args& args, std::string_view option) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == option) {
@@ -77,7 +114,9 @@
 
 std::optional<std::string> note_option(const Args& args) { return option_value(args, "--note"); }
 
-Args with_verb_first(const Args& args) {
+Args with_verb_first(const Args& raw_args) {
+  // Done before the loop, so that a leading "--notes-dir=/n" is recognised as well.
+  Args args = separate_joined_values(raw_args);
   Args leading;
   std::size_t i = 0;
   while (i < args.size()) {
@@ -93,7 +132,8 @@
     }
   }
   // With no verb after the options there is nothing to move them behind. Otherwise "--notes-dir /n
-  // new T" becomes "new --notes-dir /n T".
+  // new T" becomes "new --notes-dir /n T", and so does "--notes-dir=/n new T". Joined values are
+  // separated in either case.
   if (leading.empty() || i == args.size()) return args;
   Args out;
   out.reserve(args.size());
